Fix how statuses with the high bit set are described. A 32-bit status such as 0xC0000005 comes out as "status -1073741819" where `long` has 32 bits and can come out as "status 3221225477" where it has 64, and neither is a form people look up. Such a status should read the same on every host, in the eight-digit hexadecimal form Windows documentation uses. A result code that wraps a known Win32 or RPC status, such as 0x8007071A, should also get that status's meaning, where today it gets none. Statuses without the high bit must read as they do now.

`describeStatus` builds its text from `"status " + std::to_string(status)`, and `status` is a `long`. The statuses themselves are 32-bit numbers, while `long` has 32 bits on Windows and 64 bits on most other hosts. For small statuses the difference does not matter. For a status whose high bit is set, the decimal text depends on the width of `long` and on how the caller widened the number.

Take 0xC0000005. In a 32-bit `long` it is -1073741819, so the present code gives "status -1073741819". Widened from `uint32_t` into a 64-bit `long` it is 3221225477, and the text becomes "status 3221225477". Both stand for the same failure, and whoever reads the report has to convert the number by hand before searching for it. With the new code both inputs give "status 0xC0000005".

Such numbers can reach this function. Device errors are handed over by the platform layer as `uint32_t`, and a failure that the RPC runtime raises comes back as whatever status it carries. A fault in the scanner service is therefore probably one way to get a number like this. The reports pass statuses straight to `describeStatus`, for the unbind result among others, so the odd number would appear there unchanged.

The second half of the problem is the meaning. `statusMeaning` compares the incoming number with each `known.status` for equality. Windows also has a wrapped form of its statuses, a result code whose high half is 0x8007 and whose low half is the original status. `rpcCallCancelled` is 1818, or 0x71A, so its wrapped form is 0x8007071A. The table has the wording "the call was cancelled", but the comparison fails and the function returns null. In a 32-bit `long` the present text is "status -2147023078" with no meaning, and the new text is "status 0x8007071A (the call was cancelled)".

I want one place that decides whether a `long` holds a 32-bit status with the high bit set, because both functions need that answer. `highBitStatus` does this and hands back the 32 bits. It copies the status into a `long long` first, since a 32-bit `long` cannot represent the upper limit `UINT32_MAX`. Converting a negative number to `uint32_t` is defined as reduction modulo 2^32, so -1073741819 and 3221225477 both end up as 0xC0000005.

The range check matters on hosts with a 64-bit `long`. A number such as 4294967298 is 2^32 + 2, and cutting it to 32 bits would silently turn it into 2, which is a listed status. `highBitStatus` returns false for anything below `INT32_MIN` or above `UINT32_MAX`. A number like that then keeps its decimal text and finds no meaning, exactly as it does now.

The unwrapping sits in a second helper, `plainStatus`, which `statusMeaning` calls before its search. It needs one exception: 0x80070000 has the failure bit set but a low half of 0. Unwrapping it blindly would look up `statusSuccess` and label a failure "success". `plainStatus` returns the number unchanged in that case, so it has no meaning, and the text is "status 0x80070000". Other high halves, such as the one in 0xC0000005, are not unwrapped either, because their low half is not a Win32 status.

I considered adding the wrapped forms to `knownStatuses`. That would repeat wording for every status, and on a 64-bit `long` each wrapped number would need both a negative and a positive entry to match both ways of widening. Unwrapping before the search leaves the table as a list of plain statuses with one wording each. I extend the comment above it to say so, so that nobody adds wrapped numbers later.

Changing the parameter to `uint32_t` would also remove the sign problem, but `long` is the declared type that callers use, so I leave the signatures alone. Writing all statuses in hexadecimal would be simpler still, yet the small ones are documented in decimal, and a text like "status 2 (not found)" is what readers and tests expect. The high bit is a natural dividing line, because below it the decimal form is the same on every host.

For the number itself I reuse `formatted`, which already takes `unsigned long long` arguments, so the bits widen without a cast. The format is `0x%08llX`. With the high bit set there are always eight digits, so the width never adds a zero, but it states the intended form. The comment on `formatted` speaks of date fields and `%llu`, so I widen it to cover statuses and `%llX`. I also include `<cstdint>` directly, since the file now relies on `INT32_MIN` and `UINT32_MAX`.

Callers notice two things. The text for a high-bit status changes from decimal to hexadecimal, which includes -1, now "status 0xFFFFFFFF". The JSON report's "meaning" for a wrapped known status becomes a string where it was null. A null meaning remains possible, so the existing tests for it at call sites are still needed. A status below the high bit takes the same path as before: `plainStatus` returns it untouched and `std::to_string` writes it, so 1999 still has no meaning and reads "status 1999".

Tests should pin `describeStatus(static_cast<long>(0xC0000005u))`, which passes whichever form the host's `long` gives, and the negative literal -1073741819, which is valid on both widths. Both must give "status 0xC0000005". A wrapped `rpcCallCancelled` should give its hexadecimal number followed by the table's wording, and 0x80070000 should have a null meaning. On hosts with a 64-bit `long`, 4294967298 should stay decimal and without a meaning, which guards the range check. The ordinary cases, 1999 among them, belong beside these to show that the plain path has not moved.

@@ -1,12 +1,15 @@
 /*
  * Turns raw probe results into text: status numbers, registry types and views, dates, ages, UTF-16
  * strings and bytes. Status wording comes from one table, which statusMeaning searches and
- * describeStatus wraps with the number. An unlisted number gives a null meaning rather than a
- * guess, so callers must test for it. The functions keep no state between calls and can be used in
+ * describeStatus wraps with the number. A 32-bit status with the high bit set is written in
+ * hexadecimal, and one that wraps a listed status gets the wording of that status. An unlisted
+ * number gives a null meaning rather than a guess, so callers must test for it. The functions keep
+ * no state between calls and can be used in
  * any order.
  */
 #include "badge_status/describe.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/calendar.h"
@@ -20,7 +23,8 @@
 };
 
 // Searched from the top, and the first match wins, so a status listed twice would show only its
-// first wording.
+// first wording. The numbers are plain Win32 and RPC statuses: a wrapped one is unwrapped before
+// the search and needs no entry of its own.
 const KnownStatus knownStatuses[] = {
     {statusSuccess, "success"},
     {errorInvalidFunction, "incorrect function: the device does not take this request"},
@@ -47,9 +51,40 @@
     {rpcCallCancelled, "the call was cancelled"},
 };
 
-// The parameters are unsigned long long so that narrower date fields widen to what %llu reads. A
-// format may use fewer than three numbers, as the surplus arguments are ignored. Text beyond 159
-// characters is cut.
+// The high half of a result code that wraps a Win32 or RPC status. The low half is the status
+// itself: 0x8007071A wraps 0x71A, which is 1818, rpcCallCancelled.
+const uint32_t wrappedStatusMark = 0x80070000u;
+
+// Tells whether the number is a 32-bit status with the high bit set, and gives its 32 bits if so.
+// A 32-bit long holds such a status as a negative number, while a 64-bit long may also hold it as a
+// positive one: 0xC0000005 arrives as -1073741819 or as 3221225477. Both give the same bits.
+bool highBitStatus(long status, uint32_t* bits) {
+    // A 32-bit long could not hold the upper limit, so the comparison is made in long long.
+    const long long number = status;
+    // A number of more than 32 bits is no status. Cutting it could turn it into a listed one, as
+    // 4294967298 would become 2.
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    // The conversion works modulo 2^32, which is what makes the two forms equal.
+    const uint32_t low = static_cast<uint32_t>(number);
+    if ((low & 0x80000000u) == 0) return false;
+    *bits = low;
+    return true;
+}
+
+// The status inside a wrapped one, and any other number as it is.
+long plainStatus(long status) {
+    uint32_t bits = 0;
+    if (!highBitStatus(status, &bits)) return status;
+    if ((bits & 0xFFFF0000u) != wrappedStatusMark) return status;
+    const long wrapped = static_cast<long>(bits & 0xFFFFu);
+    // 0x80070000 carries the failure bit but no status. Unwrapped, it would read as success.
+    if (wrapped == statusSuccess) return status;
+    return wrapped;
+}
+
+// The parameters are unsigned long long so that narrower date fields and statuses widen to what
+// %llu and %llX read. A format may use fewer than three numbers, as the surplus arguments are
+// ignored. Text beyond 159 characters is cut.
 std::string formatted(const char* format, unsigned long long a, unsigned long long b = 0,
                       unsigned long long c = 0) {
     char text[160];
@@ -61,14 +96,23 @@
 
 // The result points to a string literal, so it stays valid and the caller must not free it.
 const char* statusMeaning(long status) {
+    const long plain = plainStatus(status);
     for (const KnownStatus& known : knownStatuses) {
-        if (known.status == status) return known.meaning;
+        if (known.status == plain) return known.meaning;
     }
     return nullptr;
 }
 
 std::string describeStatus(long status) {
-    std::string text = "status " + std::to_string(status);
+    std::string text;
+    uint32_t bits = 0;
+    if (highBitStatus(status, &bits)) {
+        // In decimal the text would depend on the width of long. The number keeps its wrapping
+        // here, as the meaning below already tells what is inside.
+        text = formatted("status 0x%08llX", bits);
+    } else {
+        text = "status " + std::to_string(status);
+    }
     const char* meaning = statusMeaning(status);
     if (meaning) text += std::string(" (") + meaning + ")";
     return text;
